The arc code in the Gerber reader states the same rules more than once. The rule that moves an end angle by one turn to suit clockwise or counter-clockwise travel is written out both where arc points are made and where single-quadrant centres are tested. The single- and multi-quadrant branches also each compute the radius, overwrite the last point with the commanded end and append the arc. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting points, diagnostics and accepted arcs unchanged.

The direction rule exists twice today. `MakeArcPoints` subtracts a full turn from `end` when `state.interpolation` is 2 and `end >= start`, and adds one when it is 3 and `start >= end`. The single-quadrant loop in `ParseCircular` applies the same rule to `b` relative to `a`, with the two modes tested in the opposite order. The comparisons agree, including for equal angles, but a reader has to check that by hand. If one copy changes alone, the loop measures a different sweep from the one that is later drawn.

That second copy also forces an awkward pair of variables. The loop computes `b`, saves it as `unadjusted`, changes `b` for the quarter-turn test, and then passes `unadjusted` to `MakeArcPoints`, which repeats the adjustment. Nothing explains why both values are needed. With the rule in a small function that returns the moved angle, `b` can be const and stay the plain `atan2` result, and the moved value exists only inside the test.

I put that function, `EndInDirection`, in the anonymous namespace next to `CircularMatchable`. It needs only the interpolation mode and two angles, so it has no reason to be a member, and a member would mean touching the class declaration. It takes the mode as a parameter. For a mode other than 2 or 3 it returns the end as given, which is what both present copies do when neither condition holds.

An alternative is to pass the already moved angle to `MakeArcPoints` and drop the adjustment there. That would change what the function accepts, and it is a public member that tests or other code may call with plain angles. Passing the moved angle while keeping the adjustment is not safe in general either. With `a` at -pi and `b` at pi in mode 2, one subtraction gives an angle equal to `a`, and a second pass would subtract another turn. So `MakeArcPoints` keeps receiving the raw angle and does its own adjustment through the shared function.

The second repetition is in the two quadrant branches. Both compute the square root of `i * i + j * j`, once as `r0` and once as `r`, both replace `arc.back()` with the commanded end, and both insert the arc into `pointList`. What really differs is how the centre is chosen. I compute `r` and declare `arc` before the branch, let each branch only fill `arc`, and do the end replacement and the insertion once afterwards. I keep the `sqrt` expression instead of switching to `std::hypot`, because the two can differ in the last bit and the coordinates are truncated to integers.

The `accepted` flag then becomes redundant. `MakeArcPoints` produces at least two points, as its comment about the minimum says, so `arc` is empty exactly when no candidate passed. Testing `arc.empty()` therefore gives the same decision. I state the reason in a comment, since the check now relies on that minimum. The invalid-arc branch still returns before the shared tail, so `arc.back()` is never called on an empty path.

Take a quarter arc in single-quadrant mode with interpolation 3, from (0, 0) to (1000, -1000), with `i` 1000 and `j` 0. For the centre (1000, 0) the radius is 1000, `a` is pi and the raw `b` is -pi/2. The present loop turns `b` into 3pi/2, finds a sweep of pi/2, which is under the limit of 1.5708013267948966, and passes -pi/2 on as `unadjusted`. The new loop gets 3pi/2 from `EndInDirection` for the test and passes the same -pi/2. Either way the arc has five segments and its last point is set to (1000, -1000).

Now let the end equal the start, at (0, 0), with the same offsets. In single-quadrant mode `a` and `b` are equal, so both versions measure a full turn, reject every candidate and print the invalid-arc message. In multi-quadrant mode the code deliberately sets `b` to `a`, and `MakeArcPoints` makes a full circle of it. The non-strict comparisons carry both results, so the shared function must keep `>=` in both directions.

One detail of the loop must survive: it does not stop at the first fitting centre, so a later accepted candidate replaces an earlier one. With `j` equal to 0 the candidates coincide in pairs and this makes no difference, but in general it could decide which arc is kept. I leave the loop running to the end. Moving the replacement of the last point after the loop is harmless, because only the surviving arc is ever inserted.

No result should change, so tests should pin the present behaviour. Useful cases are the quarter arc above in both directions, the coincident start and end in both quadrant modes, and a single-quadrant arc that no centre fits. Each should compare `pointList`, including its exact last point, and the rejected arc should also check the diagnostic and that only the start point was collected. The handler tests already call `ParseCircular` after `ParseLinear`, so they are a natural place for these.

@@ -23,18 +23,26 @@
     const std::string code = command.substr(d, command.size() - 1 - d);
     return code == "D1" || code == "D2" || code == "D01" || code == "D02";
 }
+
+// The end angle, in radians, as reached from start in the direction of the interpolation mode.
+// Mode 2 runs downwards and mode 3 upwards, so an end on the wrong side is moved by one turn, and
+// an end equal to start lies a full turn away.
+double EndInDirection(int interpolation, double start, double end)
+{
+    if (interpolation == 2 && end >= start)
+        return end - 2 * kPi;
+    if (interpolation == 3 && start >= end)
+        return end + 2 * kPi;
+    return end;
+}
 } // namespace
 
-// Angles are in radians. Mode 2 runs downwards from start and mode 3 upwards, so an end on the
-// wrong side is moved by one turn, and equal angles give a full circle.
+// Angles are in radians. The end may lie on either side of start, and equal angles give a full
+// circle.
 Path GerberReader::MakeArcPoints(const IntPoint& centre, double radius, double start,
                                  double end) const
 {
-    if (state.interpolation == 2 && end >= start)
-        end -= 2 * kPi;
-    else if (state.interpolation == 3 && start >= end)
-        end += 2 * kPi;
-    const double sweep = std::fabs(end - start);
+    const double sweep = std::fabs(EndInDirection(state.interpolation, start, end) - start);
     const double factor = state.interpolation == 2 ? -1.0 : state.interpolation == 3 ? 1.0 : 0.0;
     // A quarter turn gives 4.5, rounded up to 5 segments of 18 degrees. The minimum of two also
     // guarantees callers a last point to overwrite.
@@ -114,58 +122,47 @@
     pointList.push_back(s);
     const double sx = static_cast<double>(s.X);
     const double sy = static_cast<double>(s.Y);
+    const double r = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
+    Path arc;
     if (state.quadrantMode == 1)
     {
-        const double r0 = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
         const double candidates[4][2] = {
             {sx + i, sy + j}, {sx - i, sy + j}, {sx + i, sy - j}, {sx - i, sy - j}};
-        Path arc;
-        bool accepted = false;
         for (const auto& c : candidates)
         {
             const double cx = c[0];
             const double cy = c[1];
             // The end may lie up to 50 units, or 0.5 micrometres, off the circle.
-            if (std::fabs(std::hypot(ex - cx, ey - cy) - r0) > 50)
+            if (std::fabs(std::hypot(ex - cx, ey - cy) - r) > 50)
                 continue;
             const double a = std::atan2(sy - cy, sx - cx);
-            double b = std::atan2(ey - cy, ex - cx);
-            const double unadjusted = b;
-            if (state.interpolation == 3 && a >= b)
-                b += 2 * kPi;
-            else if (state.interpolation == 2 && b >= a)
-                b -= 2 * kPi;
+            const double b = std::atan2(ey - cy, ex - cx);
             // The limit is a quarter turn (1.5707963) plus a little slack, so that rounding does
             // not reject an exact quarter.
-            if (std::fabs(b - a) < 1.5708013267948966)
-            {
-                arc = MakeArcPoints(IntPoint(ToUnits(cx), ToUnits(cy)), r0, a, unadjusted);
-                // The commanded end replaces the computed one, so rounding leaves no gap before
-                // the next segment.
-                arc.back() = IntPoint(ex, ey);
-                accepted = true;
-            }
+            if (std::fabs(EndInDirection(state.interpolation, a, b) - a) < 1.5708013267948966)
+                arc = MakeArcPoints(IntPoint(ToUnits(cx), ToUnits(cy)), r, a, b);
         }
-        if (!accepted)
+        // MakeArcPoints gives at least two points, so an empty arc means that no centre fitted.
+        if (arc.empty())
         {
             m_out << FormatString("Invalid arc in line %d.", commandNumber) << '\n' << command;
             return true;
         }
-        pointList.insert(pointList.end(), arc.begin(), arc.end());
     }
     else
     {
         const double cx = sx + i;
         const double cy = sy + j;
-        const double r = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
         const double a = std::atan2(-static_cast<double>(j), -static_cast<double>(i));
         // An arc that ends where it starts gets equal angles, which MakeArcPoints turns into a
         // full circle.
         const double b = (ex == s.X && ey == s.Y) ? a : std::atan2(ey - cy, ex - cx);
-        Path arc = MakeArcPoints(IntPoint(ToUnits(cx), ToUnits(cy)), r, a, b);
-        arc.back() = IntPoint(ex, ey);
-        pointList.insert(pointList.end(), arc.begin(), arc.end());
+        arc = MakeArcPoints(IntPoint(ToUnits(cx), ToUnits(cy)), r, a, b);
     }
+    // The commanded end replaces the computed one, so rounding leaves no gap before the next
+    // segment.
+    arc.back() = IntPoint(ex, ey);
+    pointList.insert(pointList.end(), arc.begin(), arc.end());
     state.x = ex;
     state.y = ey;
     return true;
